The output device can only be chosen in the device dialog, so a -quiet or -fullscreen start always uses the kit's current one. Accept "-OutputDevice N", counted from 0, ignoring numbers outside the device list. The dialog should open with the device in use selected, not always the first.

App_ReadSubSystems takes the output device from RwEngineGetCurrentSubSystem, and the options read in App_SelectVideoMode are quiet, fullscreen, Width and Height. None of them touches g_choice.subSystem, so on a machine with two devices a start without the dialog stays on the kit's current one. The dialog has a related gap: App_DeviceDialogInit always selects entry 0 of IDC_OUTPUTDEVICE, whatever g_choice.subSystem holds.

I read the number together with Width and Height, so it leaves the shared token list in the same way. Its default is g_choice.subSystem, which means an absent option changes nothing. Storing the number in g_choice.subSystem alone is not enough, because the kit lists the modes of its current subsystem. The kit therefore has to switch before a mode is looked up or the dialog fills its resolution list. If RwEngineSetSubSystem fails, the function returns 0, because continuing would start the game on a device the user did not ask for.

With two devices and the kit on device 0, "-fullscreen -OutputDevice 1" leaves g_choice.subSystem at 0 today. With the change, the kit switches to device 1 and g_choice.subSystem becomes 1 before the fullscreen branch runs. "-OutputDevice 5" on the same machine fails the check against subSystemCount, so device 0 stays. A negative number is ignored in the same way.

The dialog needs the matching change, or it would show device 0 while listing the modes of device 1. I compare each subsystem number with g_choice.subSystem and keep the list index that Dialog_AddString returned, with entry 0 as the fallback if none matches. This also shows without the option: if the kit starts on device 1, the dialog now opens with device 1 selected. The comment in App_ReadSubSystems about runs without the dialog has to mention the option too. Tests should pin down a valid number, an out-of-range number, an absent option and the dialog's initial selection; the valid case needs a kit that reports at least two subsystems.

@@ -232,12 +232,16 @@
     // The check box is read before the list is filled, because App_FillVideoModeList filters by
     // this value.
     g_choice.showAllModes = Dialog_IsButtonChecked(dialog, IDC_SHOWALLMODES);
+    // The list opens on the subsystem already chosen, whose modes are the ones listed below it.
+    int selected = 0;
     for (int i = 0; i < g_choice.subSystemCount; ++i)
     {
         const int index = Dialog_AddString(dialog, IDC_OUTPUTDEVICE, g_choice.subSystemNames[i]);
         Dialog_SetItemData(dialog, IDC_OUTPUTDEVICE, index, i);
-    }
-    Dialog_SetCurSel(dialog, IDC_OUTPUTDEVICE, 0);
+        if (i == g_choice.subSystem)
+            selected = index;
+    }
+    Dialog_SetCurSel(dialog, IDC_OUTPUTDEVICE, selected);
     App_FillVideoModeList(dialog);
     ChoosePreselectedMode(dialog);
 
@@ -411,8 +415,8 @@
         RwEngineGetSubSystemInfo(&info, i);
         std::snprintf(g_choice.subSystemNames[i], sizeof g_choice.subSystemNames[i], "%s", info.name);
     }
-    // The kit's current subsystem is the starting choice, so a run without the dialog sets the
-    // same one again.
+    // The kit's current subsystem is the starting choice, so a run with neither the dialog nor
+    // -OutputDevice sets the same one again.
     g_choice.subSystem = RwEngineGetCurrentSubSystem();
     return g_choice.subSystemCount;
 }
@@ -431,10 +435,20 @@
     char** args = App_GetArgs(&argCount);
     // These values hold for options that are absent from the command line.
     int32_t quiet = 0, fullscreen = 0, width = 800, height = 600;
+    int32_t outputDevice = g_choice.subSystem;
     // Removing the matches takes these options out of the shared token list, so later readers do
     // not meet them.
     CmdLine_GetFlags(argCount, args, 1, {{"quiet", &quiet}, {"fullscreen", &fullscreen}});
-    CmdLine_GetInts(argCount, args, 1, {{"Width", &width}, {"Height", &height}});
+    CmdLine_GetInts(argCount, args, 1, {{"Width", &width}, {"Height", &height}, {"OutputDevice", &outputDevice}});
+
+    // The kit lists the modes of its current subsystem, so the switch comes before any mode is
+    // looked up. A number outside the device list is ignored.
+    if (outputDevice != g_choice.subSystem && outputDevice >= 0 && outputDevice < g_choice.subSystemCount)
+    {
+        if (!RwEngineSetSubSystem(outputDevice))
+            return 0;
+        g_choice.subSystem = outputDevice;
+    }
 
     int32_t fullscreenRun = 0;
     if (!fullscreen)
